When no key is configured, setText, setCriptoBin and setCriptoHex raise for a value that needs masking, but the object has already kept that value. Text, CriptoBin and CriptoHex then disagree, and giving the same value again returns quietly as if it had been accepted. A refused call should leave the stored values as they were, and repeating it should raise again. Each setter also masks the same characters twice to fill the other two forms, where once is enough. The results of accepted calls and of the direct conversions must stay the same, because other programs share these forms.

The class promises that each setter keeps the key, the text and the two scrambled forms in step. The three setters that take a value follow the same pattern: they store the argument in its own member first, and then compute the other two members from it. That order is harmless as long as the computation cannot fail, but it can. The binary and hexadecimal conversions need a key and raise data::Exception without one.

Take an object whose key is empty and call setText with "a". The present code assigns "a" to FText and then calls TextToCriptoBin, which raises. The exception leaves the setter with Text() equal to "a" while CriptoBin() and CriptoHex() still hold what they held before, which on a fresh object is nothing. A caller that catches the exception now has an object whose members contradict one another.

The second call is worse than the first. Each setter begins by comparing the argument with the stored member and returns when they are equal. After the failed call FText is already "a", so setText("a") returns without raising and without computing anything. The caller has every reason to think that the value was accepted, yet CriptoHex() is still empty. The same happens in setCriptoBin with FCriptoBin and in setCriptoHex with FCriptoHex.

The cure is to do all the work that can fail on local variables and to touch the members only afterwards. With an empty key, setText("a") then raises while computing bin, FText keeps its old value, and a second setText("a") reaches the conversion again and raises again. The early return keeps its meaning, because a stored value now always comes from a call that finished.

I considered catching the exception in each setter and restoring the old member before rethrowing. That needs a saved copy and a handler in three places, and it still lets the object pass through an inconsistent state. I also considered clearing all the values on failure, but that throws away good values because of a bad call. Computing first and storing last is shorter and needs no handler.

Writing the setters this way also makes their repeated work obvious. In setText, TextToCriptoBin produces the binary form, and TextToCriptoHex then starts from the text again and calls TextToCriptoBin a second time before writing digits. The hexadecimal form depends on nothing but the binary form, so once bin is at hand the digits can be written from it directly.

The other two setters repeat work in the opposite direction. setCriptoBin unmasks the binary value to get the text, and then masks that text again just to reach the hexadecimal form. setCriptoHex decodes the digits into a local binary string inside CriptoHexToText, discards it, and recovers it by masking the text once more. The binary form is a reversal plus an XOR with a mask that depends on position, so masking the recovered text gives back the same binary string, character for character. Using the string that already exists therefore yields the same result.

To do that, the step between binary and hexadecimal has to be callable without the key. Today it is embedded in TextToCriptoHex and CriptoHexToText, next to the masking. I move it into two functions of the anonymous namespace, binParaHex and hexParaBin, beside the digit table that both of them use. They need no member state, so free functions suit them and the class declaration stays as it is. The two public methods become compositions of one of these functions and the keyed conversion.

The loops themselves must not change, because the hexadecimal form is shared with the suite's other programs and goes into the blocks that the module request and response code writes. A character with value 34 still gives "22", and "22" still gives 34. Lower-case digits are still accepted, so "2f" decodes to 47. A pair that holds no digits is still folded into 0..255, which makes "GG" 239, and a last digit without a partner is still ignored.

The setters also keep the argument exactly as given. After setCriptoHex("2f") with a key in place, CriptoHex() returns "2f" in lower case both today and afterwards, because the member takes value and not a string regenerated from bin. Regenerating it would look tidier, but it would change what a caller reads back, and it would make the equality test at the top miss a repeated lower-case value.

One detail of the storing order needs care. The getters return const references to the members, so a call such as c.setText(c.CriptoBin()) passes a reference to a member that the setter is about to replace. If FCriptoBin were assigned before FText, value would already hold the new binary form when it was copied into FText. The present code escapes this by storing the argument first, and I keep that property: among the assignments, the one that copies value always comes first. A comment in setText records the reason, since the order otherwise looks arbitrary.

After the copy of value, the two computed strings are moved into their members. These assignments do not allocate, and copying a QString only shares its data, so nothing in the storing part is expected to throw. The locals therefore cannot be const, and std::move calls for the <utility> header. Values that need no masking behave as before: with an empty key, setCriptoHex("4") decodes to an empty binary string, and as far as I know the masking accepts an empty text without a key, so the call should still succeed.

Two comments have to follow the code. The one on digitosHex says that CriptoHexToText decodes by searching the table, and the search now lives in hexParaBin. The one at the top of the file explains that the key has to be in place before the setters receive text, which remains true, but it should also say what happens when the key is missing, since that is now a definite guarantee.

A test should build an object with an empty key, call setText("a") twice, and expect data::Exception both times with Text(), CriptoBin() and CriptoHex() still empty. The same check belongs to setCriptoBin and to setCriptoHex with a full pair such as "22". With a real key, I would compare the four values after each setter with the results of the direct conversions, include a lower-case hexadecimal value, and add the call that passes the object's own CriptoBin() to setText. The existing round trips through setCriptoHex and setCriptoBin should pass as they are.

@@ -3,7 +3,8 @@
  * position-dependent mask, and the hexadecimal form writes the low byte of each masked character
  * as two digits. The Cripto128 pair instead chains each character to the previous output, starting
  * from a random seed, and leaves the stored values alone. The setters keep what they are given and
- * derive the other forms from it, so the key has to be in place before they receive text.
+ * derive the other forms from it, so the key has to be in place before they receive text. They
+ * store only when every form is ready: a call refused for want of a key changes nothing.
  */
 #include "session/EvCriptografa.h"
 
@@ -13,11 +14,42 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// A digit's index is its value; CriptoHexToText decodes by searching this same table.
+// A digit's index is its value; hexParaBin decodes by searching this same table.
 const char digitosHex[] = "0123456789ABCDEF";
+
+// The step between the binary and the hexadecimal form, which needs no key. Each character gives
+// two digits, taken from its low byte.
+QString binParaHex(const QString &bin)
+{
+    QString hex;
+    hex.reserve(bin.size() * 2);
+    for (QChar ch : bin) {
+        const int b = ch.unicode() & 0xFF;
+        hex += QLatin1Char(digitosHex[b >> 4]);
+        hex += QLatin1Char(digitosHex[b & 0xF]);
+    }
+    return hex;
+}
+
+// The way back: each pair of digits, in either case, gives one character.
+QString hexParaBin(const QString &hex)
+{
+    const QString digitos = QString::fromLatin1(digitosHex);
+    QString bin;
+    // A last digit without a partner is ignored.
+    for (qsizetype i = 0; i + 1 < hex.size(); i += 2) {
+        const qsizetype alto = digitos.indexOf(hex.at(i).toUpper());
+        const qsizetype baixo = digitos.indexOf(hex.at(i + 1).toUpper());
+        // indexOf gives -1 for a character that is no digit; adding 256 keeps the result in
+        // 0..255, so "GG" (-17) becomes 239.
+        bin += QChar(char16_t(((16 * alto + baixo) % 256 + 256) % 256));
+    }
+    return bin;
+}
 
 QString hex2(int valor)
 {
@@ -62,27 +94,39 @@
 {
     if (value == FText)
         return;
+    // Without a key the masking raises, so it runs before any member changes. Otherwise the same
+    // value given again would look already stored.
+    QString bin = TextToCriptoBin(value);
+    QString hex = binParaHex(bin);
+    // The given value is stored first: it may refer to one of the members replaced after it, as in
+    // setText(CriptoBin()).
     FText = value;
-    FCriptoBin = TextToCriptoBin(FText);
-    FCriptoHex = TextToCriptoHex(FText);
+    FCriptoBin = std::move(bin);
+    FCriptoHex = std::move(hex);
 }
 
 void TEvCriptografa::setCriptoBin(const QString &value)
 {
     if (value == FCriptoBin)
         return;
+    // Same order as in setText: compute, then store the given value, then the others.
+    QString texto = CriptoBinToText(value);
+    QString hex = binParaHex(value);
     FCriptoBin = value;
-    FText = CriptoBinToText(FCriptoBin);
-    FCriptoHex = TextToCriptoHex(FText);
+    FText = std::move(texto);
+    FCriptoHex = std::move(hex);
 }
 
 void TEvCriptografa::setCriptoHex(const QString &value)
 {
     if (value == FCriptoHex)
         return;
+    // Same order as in setText. The digits are kept as given, even in lower case.
+    QString bin = hexParaBin(value);
+    QString texto = CriptoBinToText(bin);
     FCriptoHex = value;
-    FText = CriptoHexToText(FCriptoHex);
-    FCriptoBin = TextToCriptoBin(FText);
+    FText = std::move(texto);
+    FCriptoBin = std::move(bin);
 }
 
 // Position n (from 1) takes key character (n mod L) + 1 plus n as its mask; only the
@@ -123,30 +167,12 @@
 
 QString TEvCriptografa::TextToCriptoHex(const QString &text) const
 {
-    const QString bin = TextToCriptoBin(text);
-    QString out;
-    out.reserve(bin.size() * 2);
-    for (QChar ch : bin) {
-        const int b = ch.unicode() & 0xFF;
-        out += QLatin1Char(digitosHex[b >> 4]);
-        out += QLatin1Char(digitosHex[b & 0xF]);
-    }
-    return out;
+    return binParaHex(TextToCriptoBin(text));
 }
 
 QString TEvCriptografa::CriptoHexToText(const QString &hex) const
 {
-    const QString digitos = QString::fromLatin1(digitosHex);
-    QString bin;
-    // A last digit without a partner is ignored.
-    for (qsizetype i = 0; i + 1 < hex.size(); i += 2) {
-        const qsizetype alto = digitos.indexOf(hex.at(i).toUpper());
-        const qsizetype baixo = digitos.indexOf(hex.at(i + 1).toUpper());
-        // indexOf gives -1 for a character that is no digit; adding 256 keeps the result in
-        // 0..255, so "GG" (-17) becomes 239.
-        bin += QChar(char16_t(((16 * alto + baixo) % 256 + 256) % 256));
-    }
-    return CriptoBinToText(bin);
+    return CriptoBinToText(hexParaBin(hex));
 }
 
 QString TEvCriptografa::TextToCripto128(const QString &text) const
